The resource test program always runs every group of checks and then waits in the window's message loop until Esc arrives. Someone working on string tables or cursors alone must sit through everything and provide a window session. Let the command line name the groups to run: strings, images, directory, cursors, lists, accelerators, window, in any combination. Icons, bitmaps or the accelerator table that a chosen group needs must still be loaded, with their result lines. Without arguments, output and order stay as today. An unknown word, ignored today, should be reported on standard error with exit code 2.

At present start is one straight sequence. It fetches the module handle, calls string_checks, image_checks and image_list_checks, loads the accelerator table, and goes on to register the window class. After the message loop it prints "quit" and calls ExitProcess(0). Nothing in that sequence looks at the command line, so whatever is typed after the program name is ignored.

The cost shows up when only one area is of interest. The program reaches its ExitProcess call only after GetMessageA has returned 0 for WM_QUIT, and the header comment says that it is the character of Esc that ends the loop. The string checks themselves need no window, yet a run that is meant only for them still has to create one and be sent a key before it finishes.

The helpers for reading arguments already exist in k1_guest.h. GetCommandLineA is declared there, arguments_of skips the program name and the blanks behind it, and same_word compares one blank-delimited word. The program therefore needs no new import declaration, only a table that maps words to bits and a loop over the words.

I choose seven groups: strings, images, directory, cursors, lists, accelerators and window. They follow the areas that the program covers. The directory lookups and the CreateCursor checks currently sit inside image_checks, after the image_type_3 line, but neither uses a local variable from the part above it. The directory part fetches its own pointer through FindResourceA, and the cursor part fills its own two planes. Each can become a function of its own without passing anything along.

The end of image_checks is the awkward part. It assigns icon, mono_icon and plain_bitmap, which are file-level variables, and their comment says that they are kept for the window's WM_PAINT. If that code stayed inside the image checks, running the window alone would draw with handles that are still 0. The list checks probably depend on icon as well, since they are about putting icons into an image list. I therefore move this tail into load_images and call it when images, lists or window is selected.

The accelerator table has the same shape. The message loop translates through accelerators, so the window group cannot do without it, while the two checks on loading it are useful with no window at all. A function load_accelerators keeps the assignment together with its checks, and start calls it for either group. A window run consequently prints the two accelerator lines too, which is reasonable because a failed load would explain a failed translation later.

One alternative is to make every dependent group load what it needs by itself. In a full run the icon and the bitmaps would then be loaded twice and the result line for them would appear twice, which changes the default output. Another alternative is to turn dependencies into implied groups, so that lists selects images. That would run all the image checks again for somebody who asked only about lists. Loading separately from checking avoids both problems.

The order for a full run has to stay exactly as it is, because the output is probably compared as text somewhere. With no arguments selected_groups returns GROUP_ALL, which is 0x7F, so every condition in start holds. The calls then go strings, images, directory, cursors, load_images, lists, load_accelerators and window, which is the sequence the present code follows. Only the extra GetCommandLineA call is new, and it prints nothing.

Take the command line "guest.exe strings". Under the present lines the word has no effect, and the program runs all the checks and waits for the loop to end. Under the new lines arguments_of yields "strings", group_at returns 0x01, and start calls only string_checks before ExitProcess(0). No window is created, and "quit" is not printed, because that text belongs to the end of the message loop.

For "guest.exe cursors lists" the selected bits are 0x08 and 0x10, together 0x18. The cursor checks run first, then load_images, then the list checks, and the process ends. Writing "lists cursors" gives the same 0x18 and the same order, since start decides the order and not the command line. Repeating a word only sets the same bit again.

A misspelt word needs an answer. For "string", same_word stops with the final "s" of "strings" unmatched and returns 0, so group_at finds nothing. Skipping the word silently would yield a run with no checks and exit code 0, which looks like success. Falling back to the full run would bring back the wait for Esc. I prefer to write the unrecognised text and the known words to standard error and to exit with 2, before any check has printed.

That last point is a visible change for anyone who passes arguments today, because they are ignored now. The program gives arguments no meaning at present, so I do not expect a runner to pass any, but this should be checked where the program is started. Blanks alone after the program name count as no arguments, because arguments_of skips them and leaves an empty string. Only blanks separate words, which matches what same_word accepts as the end of a word.

The splitting must not alter what is checked. Every existing CHECK keeps its name, expression and position relative to its neighbours. The window code keeps its body and moves under a static function, window_run, while start remains the entry point with the same signature. The comment above the image handles has to change as well, since it says they are loaded at the end of image_checks, and the header comment should list the words that can be typed.

A test should pin down three things. A run without arguments must give the same text as before. A run with a single word such as directory must print only the lookup lines and exit with 0 without a key press. A run with an unknown word must leave standard output empty and exit with 2. A lists run is also worth keeping, because it shows that the icon is loaded even when the image checks are left out.

@@ -8,7 +8,15 @@
    LR_LOADTRANSPARENT at (140, 10). The message loop passes every message
    through TranslateAccelerator first; the procedure prints "command
    wParam" for WM_COMMAND, and the character of Esc runs the translation
-   checks and ends the loop. */
+   checks and ends the loop.
+
+   Words on the command line choose the groups of checks to run: strings,
+   images, directory, cursors, lists, accelerators and window, separated by
+   blanks. The groups run in that order, however the words are ordered, and
+   without any word all of them run. Only the window group opens the pop-up
+   and waits for Esc. What a chosen group needs loaded is loaded first, with
+   its result lines. An unknown word is reported on the standard error and
+   ends the program with exit code 2 before any check. */
 #include "user_guest.h"
 
 u32 __stdcall GetLastError(void);
@@ -86,6 +94,16 @@
 #define LR_LOADMAP3DCOLORS 0x1000
 #define LR_SHARED 0x8000
 
+/* The groups of checks, one bit each. */
+#define GROUP_STRINGS 0x01
+#define GROUP_IMAGES 0x02
+#define GROUP_DIRECTORY 0x04
+#define GROUP_CURSORS 0x08
+#define GROUP_LISTS 0x10
+#define GROUP_ACCELERATORS 0x20
+#define GROUP_WINDOW 0x40
+#define GROUP_ALL 0x7F
+
 /* Clears the error, evaluates the expression once, then reads the error. When an expression makes
    several calls, the error printed is the one left by the last call that set it. */
 #define CHECK(name, expression)                                                                                      \
@@ -101,8 +119,64 @@
 static u32 main_window;
 /* The table that both the message loop and translation_checks translate through. */
 static u32 accelerators;
-/* Loaded at the end of image_checks and kept for the window's WM_PAINT. */
+/* Loaded by load_images and kept for image_list_checks and the window's WM_PAINT. */
 static u32 icon, mono_icon, plain_bitmap, map3d_bitmap, transparent_bitmap;
+
+/* A group's word on the command line and its bit. */
+typedef struct {
+    const char* word;
+    u32 bit;
+} group_t;
+
+static const group_t groups[] = {
+    {"strings", GROUP_STRINGS},
+    {"images", GROUP_IMAGES},
+    {"directory", GROUP_DIRECTORY},
+    {"cursors", GROUP_CURSORS},
+    {"lists", GROUP_LISTS},
+    {"accelerators", GROUP_ACCELERATORS},
+    {"window", GROUP_WINDOW},
+};
+
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* The bit of the group whose word stands at s, or 0 when no group has that word. */
+static u32 group_at(const char* s) {
+    for (u32 i = 0; i < GROUP_COUNT; ++i) {
+        if (same_word(s, groups[i].word)) return groups[i].bit;
+    }
+    return 0;
+}
+
+/* Reports the arguments from the unknown word at s onwards, names the known words and ends the
+   program. */
+static void refuse_arguments(const char* s) {
+    write_to(STD_ERROR, "unknown group at: ");
+    write_to(STD_ERROR, s);
+    write_to(STD_ERROR, "\ngroups:");
+    for (u32 i = 0; i < GROUP_COUNT; ++i) {
+        write_to(STD_ERROR, " ");
+        write_to(STD_ERROR, groups[i].word);
+    }
+    write_to(STD_ERROR, "\n");
+    ExitProcess(2);
+}
+
+/* The bits of the groups named on the command line, or GROUP_ALL when it names none. */
+static u32 selected_groups(void) {
+    const char* s = arguments_of(GetCommandLineA());
+    if (!*s) return GROUP_ALL;
+    u32 selected = 0;
+    while (*s) {
+        const u32 bit = group_at(s);
+        if (!bit) refuse_arguments(s);
+        selected |= bit;
+        /* On to the next word. */
+        while (*s && *s != ' ') ++s;
+        while (*s == ' ') ++s;
+    }
+    return selected;
+}
 
 /* LoadStringA into a buffer of `size`: "name result last-error [text]". */
 static void string_line(const char* name, u32 id, int size) {
@@ -167,7 +241,9 @@
     CHECK("icon_by_image_id", LoadIconA(instance, 3) != 0);
     /* Types 0, 1 and 2 are bitmap, icon and cursor, so 3 is none of them. */
     CHECK("image_type_3", LoadImageA(instance, 1, 3, 0, 0, 0));
-
+}
+
+static void directory_checks(void) {
     /* The group icon's directory: images 1 (1 bit), 2 and 3 (4 bits). */
     const void* directory = LockResource(LoadResource(instance, FindResourceA(instance, 1, 14)));
     /* The second argument chooses icon (nonzero) or cursor (0) entries. */
@@ -175,7 +251,9 @@
     /* Asks for the 1-bit entry at 32 x 32. */
     CHECK("lookup_mono", LookupIconIdFromDirectoryEx(directory, 1, 32, 32, LR_MONOCHROME));
     CHECK("lookup_as_cursor", LookupIconIdFromDirectory(directory, 0));
-
+}
+
+static void cursor_checks(void) {
     /* A 32 x 32 one-bit plane is 32 * 32 / 8 = 128 bytes. AND all ones with XOR all zeros gives a
        fully transparent cursor with its hot spot at (1, 1). */
     unsigned char and_plane[128], xor_plane[128];
@@ -186,7 +264,11 @@
     CHECK("create_cursor_negative", CreateCursor(instance, 0, 0, -1, -1, and_plane, xor_plane));
     /* One row of 257 pixels fits easily in the 128-byte planes, so only the width is under test. */
     CHECK("create_cursor_257", CreateCursor(instance, 0, 0, 257, 1, and_plane, xor_plane));
-
+}
+
+/* Loads the images that the list checks and the window use. It stands apart from image_checks so
+   that those groups can run without it. */
+static void load_images(void) {
     icon = LoadIconA(instance, 1);
     /* Asks for a 16 x 16 monochrome image; WM_PAINT draws it at (50, 10). */
     mono_icon = LoadImageA(instance, 1, IMAGE_ICON, 16, 16, LR_MONOCHROME);
@@ -304,16 +386,17 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void start(void) {
-    instance = GetModuleHandleA(0);
-    string_checks();
-    image_checks();
-    image_list_checks();
+/* Loads the table for the window's message loop and checks the loading, which needs no window. */
+static void load_accelerators(void) {
     /* Instance 0, unlike the other loads. */
     accelerators = LoadAcceleratorsA(0, 1);
     CHECK("accelerators", accelerators != 0);
     CHECK("accelerators_missing", LoadAcceleratorsA(instance, 2));
-
+}
+
+/* Opens the pop-up and runs the message loop until Esc. Needs load_images and load_accelerators
+   to have run. */
+static void window_run(void) {
     /* Fields in WNDCLASSA order: style, procedure, two extra sizes, instance, icon, cursor,
        background, menu and class name. With no background brush, only FillRect colours the client
        area. */
@@ -336,5 +419,20 @@
     }
     /* Reached when GetMessageA returns 0 for WM_QUIT. */
     put("quit\n");
+}
+
+void start(void) {
+    /* Read first, so that an unknown word ends the program before any output of the checks. */
+    const u32 selected = selected_groups();
+    instance = GetModuleHandleA(0);
+    if (selected & GROUP_STRINGS) string_checks();
+    if (selected & GROUP_IMAGES) image_checks();
+    if (selected & GROUP_DIRECTORY) directory_checks();
+    if (selected & GROUP_CURSORS) cursor_checks();
+    /* The two loaders run once, for whichever of their groups is selected. */
+    if (selected & (GROUP_IMAGES | GROUP_LISTS | GROUP_WINDOW)) load_images();
+    if (selected & GROUP_LISTS) image_list_checks();
+    if (selected & (GROUP_ACCELERATORS | GROUP_WINDOW)) load_accelerators();
+    if (selected & GROUP_WINDOW) window_run();
     ExitProcess(0);
 }
